When a table view test fails on a count or on an empty history, the output gives too little to work from. The scrolling loop runs 200 steps but does not say which step failed or which rows were on screen. The tap and drag tests report a wrong number of selections, or just that the list was not empty, without naming the rows. Failures of these checks should report the scroll offset, the visible rows, the cell counts and the rows selected and deselected so far. What the tests accept must stay the same.

The weakest spot is the scrolling loop. It moves the offset by 37 points two hundred times and checks after each layout that at most 12 cells are visible. If that check fails, googletest prints the size it got and the bound of 12, and nothing else. The step variable never reaches the output, so I would have to add a print and run again just to learn where in the scroll the table went wrong.

The selection checks have a similar problem. After the first tap, the test asserts that `selections.size()` is 1, and after the refused tap it expects 2. A failure gives a number, but the useful fact is which rows are in the list. The drag test says even less: `EXPECT_TRUE(controller->selections.empty())` can only report that the expression was false, although the controller holds the exact row that was selected by mistake.

All of these checks need the same background: where the table is scrolled to, which rows it shows, how many cells were requested and made, and what the delegate heard. I therefore want one helper, `stateOf`, that takes the `RowsController` and builds a single line from it and its table. A second small helper, `rowsText`, turns a list of index paths into text such as "0.2, 0.4", because the visible rows, the selections and the deselections are all vectors of `ui::IndexPath`. An empty list reads "none", so that a missing value is not mistaken for a formatting fault.

I considered printing the state once from the fixture when a test ends with a failure. That would cover more checks with less code, but it would describe the table at the end of the test. In the scrolling test the table has moved far past the failing step by then, because `EXPECT_LE` lets the loop continue. Streaming the text into the check itself captures the state at the moment that matters. `SCOPED_TRACE` would also do that, but it would build its message on all 200 steps, even when every step passes.

The text streamed into a googletest assertion is evaluated only when the assertion fails. This matters beyond speed, because `indexPathsForVisibleRows` is not a const member and may well bring the table up to date before it answers. On a passing run none of these checks calls it through the helper, so the request counts and the reuse of cells stay as they are today.

Take step 150 of the loop, where the offset is 5550. If 13 cells were visible there, the present check would report 13 against 12 and leave me to guess the position. With the new text the same failure also begins with "step 150: offset 5550; visible rows", followed by the rows the table lists, then the request and cell totals. That shows at once whether the surplus row sits at the top or the bottom of the screen.

For the tap, suppose a fault makes the table call the delegate twice for row 2. Today the assertion says the size is 2 where 1 was expected. With the helper the line ends in "selections 0.2, 0.2; deselections none", which points to a doubled call. If the list instead read "0.1, 0.2", I would look at how the touch is mapped to a row. These faults have different causes but give the same number at present.

I keep the bounds and expected values as they are, and I keep `ASSERT_EQ` on the first tap, since the next line indexes `selections[0]`. I also leave the loop on `EXPECT_LE` instead of stopping at the first bad step. A run of consecutive failing steps is itself informative once each one is numbered, and the rest of the test still gets its chance to report.

A diagnostic that only runs on failure can go wrong unnoticed, so I want a test that pins its wording. Five rows of the default 44 points take 220 points and fit on the screen, so a fresh table should be at offset 0 with rows 0.0 to 0.4, 5 requests and 5 cells made, and both histories should read "none". Selecting row 2 and then row 4 through `selectRowByUser` takes the path a user's tap takes, so the delegate hears both selections and the deselection of row 2. The text should then contain "selections 0.2, 0.4; deselections 0.2", with the order of the calls preserved.

The helper formats the offset through a string stream, because `std::to_string` would print 5550 as "5550.000000". The stream's default of six significant digits is enough for the whole-number offsets used here. That needs `<sstream>` next to the other standard headers, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 namespace brenzo::testing {
 namespace {
@@ -145,6 +146,48 @@
     return cell ? cell->textLabel()->text() : "(none)";
 }
 
+// Rows as "0.2, 0.4" (section, then row) in the order given, or "none" for an empty list.
+std::string rowsText(const std::vector<ui::IndexPath>& rows)
+{
+    std::string text;
+    for (const auto& indexPath : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indexPath.section) + "." + std::to_string(indexPath.row);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for a failed check: where the table is, which rows it shows, and what its controller
+// recorded. Stream it into the check, so that it is built only on failure and describes that
+// moment.
+std::string stateOf(RowsController& controller)
+{
+    auto table = controller.tableView();
+    std::ostringstream state;
+    state << "offset " << table->contentOffset().y;
+    state << "; visible rows " << rowsText(table->indexPathsForVisibleRows());
+    state << "; " << controller.requests << " requests, " << controller.madeCells.size() << " cells made";
+    state << "; selections " << rowsText(controller.selections);
+    state << "; deselections " << rowsText(controller.deselections);
+    return state.str();
+}
+
+// The other tests build this text only when they fail, so its wording is checked here.
+TEST_F(TableViewTest, FailureTextNamesTheVisibleRowsAndTheHistory)
+{
+    // Five rows of 44 points all fit on screen, each with a cell of its own.
+    auto controller = show({ 5 });
+    EXPECT_EQ(stateOf(*controller),
+        "offset 0; visible rows 0.0, 0.1, 0.2, 0.3, 0.4; 5 requests, 5 cells made; selections none; deselections none");
+
+    // Selecting as a user does tells the delegate, so both histories fill in call order.
+    controller->tableView()->selectRowByUser(ui::IndexPath::forRow(2, 0));
+    controller->tableView()->selectRowByUser(ui::IndexPath::forRow(4, 0));
+    EXPECT_NE(stateOf(*controller).find("selections 0.2, 0.4; deselections 0.2"), std::string::npos)
+        << stateOf(*controller);
+}
+
 TEST_F(TableViewTest, LargeTableAsksOnlyForVisibleRowsAndReusesCellsWhileScrolling)
 {
     // Ten thousand rows in one section; only the rows on screen may be requested.
@@ -161,7 +204,7 @@
     for (int step = 1; step <= 200; ++step) {
         table->setContentOffset({ 0, step * 37.0 });
         table->layoutIfNeeded();
-        EXPECT_LE(table->visibleCells().size(), 12u);
+        EXPECT_LE(table->visibleCells().size(), 12u) << "step " << step << ": " << stateOf(*controller);
     }
     auto visible = table->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
@@ -264,7 +307,7 @@
     // Row 2 lies at 88..132 in the table, which starts at y 20 on screen.
     touches.tap({ 100, 20 + 100 });
     // A single tap produces exactly one didSelect call.
-    ASSERT_EQ(controller->selections.size(), 1u);
+    ASSERT_EQ(controller->selections.size(), 1u) << stateOf(*controller);
     EXPECT_EQ(controller->selections[0], ui::IndexPath::forRow(2, 0));
     EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(2, 0));
     EXPECT_TRUE(table->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0))->isSelected());
@@ -287,7 +330,7 @@
     // Row 0 lies at screen y 20 to 64. willSelect refuses it, so didSelect is not called and the
     // selection count stays at 2.
     touches.tap({ 100, 20 + 10 });
-    EXPECT_EQ(controller->selections.size(), 2u);
+    EXPECT_EQ(controller->selections.size(), 2u) << stateOf(*controller);
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
@@ -298,7 +341,8 @@
     auto table = controller->tableView();
     ui::TouchDriver touches;
     touches.drag({ 100, 400 }, { 100, 200 }, 10);
-    EXPECT_TRUE(controller->selections.empty());
+    // A failure names the rows that the drag selected by mistake.
+    EXPECT_TRUE(controller->selections.empty()) << stateOf(*controller);
     // The offset only has to exceed 150 after a 200-point drag.
     EXPECT_GT(table->contentOffset().y, 150);
     // Row 0 has scrolled out, so the table holds no cell for it.
